When a file the program loads from its own folder is missing, the shipped-files checks only say that its name is not shipped. Whoever reads the failure must then search the sources for the code that wants the file, and a path may be spelled there with slashes or with escaped backslashes.

The failure should give the source file and line of each place the scan found the name, whichever way it is spelled. For a name the scan did not find whole, it should say that the code puts it together. Add cases that pin down these reported places. What must be shipped stays the same.

Both shipped-files checks rest on CapturedInSources, which walks the source folder, runs a regular expression over each file and puts the first capture into a QSet<QString>. At the moment of found.insert the code knows which file it is reading and where the match stands, and it throws both away. All that reaches the tests is the bare name.

That loss shows in the failure text. Suppose info.ico is missing from resources/main_icons. The first test prints "info.ico is not shipped", without even the folder it looked in. The second test prints the relative path and the same words. Neither tells me which window loses its picture, so the next step is always a search through the sources.

The search is less simple than it sounds, because settings name some paths in the Windows form. LiteralPathsInSources turns the escaped backslashes into slashes before it returns. A failure for resources/images/bkgrd_dark.png may therefore come from a literal that a search for the printed path does not find. The scan has seen the real spelling and its position, so the scan should report it.

I replace the set with a map from each name to a list of places, where a place is the source file relative to the source folder, a colon and the line number. QMap suits this better than QHash because its keys are sorted, so several missing files are reported in a stable order. The uniqueness that the set gave is kept, since a name remains one key however many places mention it.

The alternative that the code suggests is to leave the set alone and run a second search only when a file turns out to be missing. That would read the sources again and would have to know both spellings, which repeats the knowledge already in the two patterns. Recording the place at the match is smaller, and it cannot disagree with what the scan found.

For the line number I count the newlines between the previous match and the current one and add them to a running count that starts at 1. Matches come in text order, so each stretch of text is counted once. I measure from capturedStart(1), the start of the name itself, because the icon pattern begins earlier, at the InterfaceIcon call. Files with CR LF line ends count correctly too, as each such line end holds exactly one newline character.

The matching moves into a function that takes a text and a file name, and CapturedInSources keeps the directory walk and the reading. That separation is what makes the scan testable. Today it can only be run against the real sources, where a test cannot state an exact line number without breaking at the next change to that source file. For the same reason the two regular expressions for whole paths get functions that return them. Their text stays exactly as it is, and so do the file masks: slashed paths and icon calls are sought in *.cpp, backslashed paths in *.cpp and *.h. The scan therefore finds the same names as before.

Merging the two spellings needs some care. With a set, inserting the converted path when the slashed one was already there did nothing. With a map, an assignment would replace the places already recorded, so the converted path has to append its places to the existing list. Take a source with "resources/images/c.png" on line 2 of ui/One.cpp and the backslashed form on line 1 of core/Two.h. The present code gives the single name resources/images/c.png. The new code gives the same name with the places ui/One.cpp:2 and core/Two.h:1.

The second test also wants names that the code builds from a folder and a table, such as the message box icons and the logo sizes. Many of these probably have no whole literal in the sources, so they have no place to report. I keep the wanted list as a QStringList, start it from the map's keys and look each name up when checking. A missing key gives an empty list, and the failure then says that the name is put together in the code. If such a name is also written whole somewhere, its places are printed, which is more useful.

The condition itself, isFile together with a size above zero, stands twice in the same form. Since both copies need the same longer message, I put the check and its message into one helper that takes the path relative to the program folder. The icon test passes resources/main_icons/ with the name, so its failure now shows the folder as well. For an icon asked for on line 40 of ui/One.cpp, the old text "info.ico is not shipped" becomes "resources/main_icons/info.ico is not shipped; asked for: ui/One.cpp:40".

One cost of the helper is that the framework reports the helper's own line as the location of the failure. The test name is still printed and the message identifies the file, so nothing needed is lost. I use EXPECT_TRUE in it, as the loops do now, so one missing file does not hide the next.

The first new case feeds the scan a short text in which one path stands on lines 1 and 3 and a second path shares line 3. It expects two names, with both lines for the repeated path. This covers the running count, including two matches on one line. The same text holds a folder literal that is joined to a variable and a path ending in .bin. Neither matches the pattern, so the expected size of 2 also pins what the scan leaves out.

The second new case covers the merge of the spellings, with the example of c.png above. It checks that there is exactly one key and that the places of both spellings survive, which is where an assignment instead of an append would show.

The third new case runs over the real sources. For every interface icon it opens the file that each place names and checks that the given line contains the icon's name. This ties the relative path and the line number to the directory walk, which the sample texts do not exercise. It follows from how a place is made: the capture begins on that line, and an ordinary string literal does not run over a line end. The case first requires info.ico to be among the names, so it cannot pass on an empty scan. QSet then has no use left in the changed functions, so its include gives way to the one for QMap.

@@ -9,8 +9,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -26,42 +26,87 @@
 
 QString SourceDir() { return QFileInfo(QString::fromUtf8(ZV_TEST_DATA_DIR) + QStringLiteral("/../../src")).canonicalFilePath(); }
 
-// The first captures of a pattern over every source file.
-QSet<QString> CapturedInSources(const QRegularExpression &pattern, const QStringList &files = {QStringLiteral("*.cpp")})
-{
-    QSet<QString> found;
+// What the sources ask for by name, each with the places that name it ("ui/One.cpp:12").
+using NamesWithPlaces = QMap<QString, QStringList>;
+
+// Adds the first captures of a pattern in one source text, each with the line it stands on.
+void CaptureInText(const QRegularExpression &pattern, const QString &text, const QString &file, NamesWithPlaces &found)
+{
+    qsizetype counted = 0;
+    qsizetype line = 1;
+    for (auto m = pattern.globalMatch(text); m.hasNext();) {
+        const QRegularExpressionMatch match = m.next();
+        const qsizetype start = match.capturedStart(1);
+        line += QStringView(text).mid(counted, start - counted).count(QLatin1Char('\n'));
+        counted = start;
+        found[match.captured(1)] << QStringLiteral("%1:%2").arg(file, QString::number(line));
+    }
+}
+
+// The first captures of a pattern over every source file, the files named from the source folder.
+NamesWithPlaces CapturedInSources(const QRegularExpression &pattern, const QStringList &files = {QStringLiteral("*.cpp")})
+{
+    NamesWithPlaces found;
+    const QDir sources(SourceDir());
     QDirIterator it(SourceDir(), files, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        QFile f(it.next());
+        const QString path = it.next();
+        QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             continue;
         const QString text = QString::fromUtf8(f.readAll());
-        for (auto m = pattern.globalMatch(text); m.hasNext();)
-            found.insert(m.next().captured(1));
+        CaptureInText(pattern, text, sources.relativeFilePath(path), found);
     }
     return found;
 }
 
 // Whole relative paths written as one literal in the sources ("resources/images/about.png").
-QSet<QString> LiteralPathsInSources()
+const QRegularExpression &LiteralPathPattern()
 {
     static const QRegularExpression literal(
         QStringLiteral("\"((?:resources|docs|nightmode|ini_files)/[^\"\\\\]*\\.(?:ico|png|svg|txt|ini|jpg))\""));
-    // Settings name some in the Windows form, with (escaped) backslashes, as defaults in their
-    // headers: "resources\\images\\x.png".
+    return literal;
+}
+
+// Settings name some in the Windows form, with (escaped) backslashes, as defaults in their
+// headers: "resources\\images\\x.png".
+const QRegularExpression &BackslashedPathPattern()
+{
     static const QRegularExpression backslashed(QStringLiteral(
         "\"((?:resources|docs|nightmode|ini_files)(?:\\\\\\\\[^\"\\\\]+)+\\.(?:ico|png|svg|txt|ini|jpg))\""));
-    QSet<QString> paths = CapturedInSources(literal);
-    for (const QString &path : CapturedInSources(backslashed, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}))
-        paths.insert(QString(path).replace(QStringLiteral("\\\\"), QStringLiteral("/")));
+    return backslashed;
+}
+
+// Adds paths in the Windows form under their names with slashes, beside the places known already.
+void AddWithSlashes(const NamesWithPlaces &backslashed, NamesWithPlaces &paths)
+{
+    for (auto it = backslashed.cbegin(); it != backslashed.cend(); ++it)
+        paths[QString(it.key()).replace(QStringLiteral("\\\\"), QStringLiteral("/"))] += it.value();
+}
+
+// The whole relative paths of both forms, with slashes.
+NamesWithPlaces LiteralPathsInSources()
+{
+    NamesWithPlaces paths = CapturedInSources(LiteralPathPattern());
+    AddWithSlashes(CapturedInSources(BackslashedPathPattern(), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}), paths);
     return paths;
 }
 
 // The interface icons the sources ask for by name from the main icons folder.
-QSet<QString> InterfaceIconsInSources()
+NamesWithPlaces InterfaceIconsInSources()
 {
     static const QRegularExpression call(QStringLiteral("InterfaceIcon\\(QStringLiteral\\(\"([^\"/\\\\]+\\.ico)\"\\)"));
     return CapturedInSources(call);
+}
+
+// The program folder holds this file, and not an empty one; a failure tells who asks for it.
+void ExpectShipped(const QString &name, const QStringList &places)
+{
+    const QFileInfo file(ProgramDir() + name);
+    const QString askedFor = places.isEmpty() ? QStringLiteral("by a name put together in the code")
+                                              : places.join(QStringLiteral(", "));
+    EXPECT_TRUE(file.isFile() && file.size() > 0)
+        << name.toStdString() << " is not shipped; asked for: " << askedFor.toStdString();
 }
 
 } // namespace
@@ -70,21 +115,19 @@
 // where the picture belongs.
 TEST(ShippedFiles, EveryInterfaceIconAskedForByNameIsThere)
 {
-    const QSet<QString> names = InterfaceIconsInSources();
+    const NamesWithPlaces names = InterfaceIconsInSources();
     EXPECT_TRUE(names.contains(QStringLiteral("info.ico"))) << "the scan finds the sources' icon names";
-    for (const QString &name : names) {
-        const QFileInfo file(ProgramDir() + QStringLiteral("resources/main_icons/") + name);
-        EXPECT_TRUE(file.isFile() && file.size() > 0) << name.toStdString() << " is not shipped";
-    }
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        ExpectShipped(QStringLiteral("resources/main_icons/") + it.key(), it.value());
 }
 
 TEST(ShippedFiles, EveryFileLoadedFromTheProgramFolderIsThere)
 {
     ASSERT_TRUE(QFileInfo(SourceDir()).isDir());
-    const QSet<QString> literal = LiteralPathsInSources();
+    const NamesWithPlaces literal = LiteralPathsInSources();
     EXPECT_TRUE(literal.contains(QStringLiteral("resources/images/about.png"))) << "the scan finds the sources' paths";
     EXPECT_TRUE(literal.contains(QStringLiteral("resources/images/bkgrd_dark.png"))) << "and the backslashed ones";
-    QStringList wanted(literal.begin(), literal.end());
+    QStringList wanted = literal.keys();
     // Names the code puts together from a folder and a table of names.
     wanted << QStringLiteral("docs/zv-quick-setup-quide.txt") << QStringLiteral("docs/zv-readme.txt")
            << QStringLiteral("docs/zv-faq.txt")
@@ -98,9 +141,56 @@
     for (const char *controller : {"Devastator2", "HotRodSE", "SlikStik", "X-Arcade"})
         wanted << QStringLiteral("resources/images/browse_controls/%1.png").arg(QLatin1String(controller));
 
-    for (const QString &name : wanted) {
-        const QFileInfo file(ProgramDir() + name);
-        EXPECT_TRUE(file.isFile() && file.size() > 0) << name.toStdString() << " is not shipped";
+    for (const QString &name : wanted)
+        ExpectShipped(name, literal.value(name));
+}
+
+// The scan gives the line of each place that names a file; a folder joined to a name, or a file
+// of another kind, is not taken for a path.
+TEST(ShippedFiles, TheScanGivesTheLineOfEachPathInAText)
+{
+    const QString text = QStringLiteral("Show(\"resources/images/a.png\");\n"
+                                        "Show(\"resources/images/\" + name);\n"
+                                        "Open(\"docs/b.txt\"); Show(\"resources/images/a.png\");\n"
+                                        "Open(\"docs/b.bin\");\n");
+    NamesWithPlaces found;
+    CaptureInText(LiteralPathPattern(), text, QStringLiteral("ui/One.cpp"), found);
+    EXPECT_EQ(found.size(), 2);
+    EXPECT_EQ(found.value(QStringLiteral("resources/images/a.png")).join(QLatin1Char(' ')),
+              QStringLiteral("ui/One.cpp:1 ui/One.cpp:3"));
+    EXPECT_EQ(found.value(QStringLiteral("docs/b.txt")).join(QLatin1Char(' ')), QStringLiteral("ui/One.cpp:3"));
+}
+
+// A path written with slashes in one place and with backslashes in another is one file, asked
+// for by both places.
+TEST(ShippedFiles, TheScanKeepsThePlacesOfBothFormsOfAPath)
+{
+    NamesWithPlaces paths;
+    CaptureInText(LiteralPathPattern(), QStringLiteral("\nShow(\"resources/images/c.png\");\n"),
+                  QStringLiteral("ui/One.cpp"), paths);
+    NamesWithPlaces backslashed;
+    CaptureInText(BackslashedPathPattern(), QStringLiteral("QString Picture = \"resources\\\\images\\\\c.png\";\n"),
+                  QStringLiteral("core/Two.h"), backslashed);
+    AddWithSlashes(backslashed, paths);
+    EXPECT_EQ(paths.size(), 1);
+    EXPECT_EQ(paths.value(QStringLiteral("resources/images/c.png")).join(QLatin1Char(' ')),
+              QStringLiteral("ui/One.cpp:2 core/Two.h:1"));
+}
+
+// Over the real sources, the line a place names holds the icon's name.
+TEST(ShippedFiles, ThePlacesOfAnInterfaceIconHoldItsName)
+{
+    const NamesWithPlaces names = InterfaceIconsInSources();
+    ASSERT_TRUE(names.contains(QStringLiteral("info.ico")));
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        for (const QString &place : it.value()) {
+            QFile f(SourceDir() + QLatin1Char('/') + place.section(QLatin1Char(':'), 0, -2));
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << place.toStdString();
+            const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+            const int line = place.section(QLatin1Char(':'), -1).toInt();
+            EXPECT_TRUE(lines.value(line - 1).contains(it.key()))
+                << place.toStdString() << " does not name " << it.key().toStdString();
+        }
     }
 }
 
